The tests of the local Ethernet dialog repeat the same steps by hand. Several cast the opened dialog to the destination dialog themselves, standalone destination dialogs are built from the same long argument list, and two table tests spell out the checks of a refused OK separately. In the destination table, some failures do not say which row they belong to. Please have these steps stated once and shared, and have failures in those two tables identify their row. The Cancel test should also compare the stored list's content, not just its length. No existing check may be lost.

I start with how the tests play the destination dialog. ui_.sub_acts takes actions on a SubDialog&, so each action has to perform a dynamic_cast to EtherDestDialog before it can do anything useful. answer_dest already does this for one case, typing a station and pressing OK. The tests that need something slightly different push their own lambda and repeat the cast: two in the test of Add's proposals, one in the list-mode part of the OK test and one in the Cancel test.

The cast is not wrong in any of these places, but it hides the intent. A reader of the Cancel test wants to see that the proposed destination is accepted, and instead has to read a queue push, a base-class parameter, a cast and a press_ok call. answer_dest cannot serve there, because it always types a station, while these tests want to keep the station that Add proposes.

I therefore put the cast into one fixture method, play_dest, which takes an action on EtherDestDialog& and queues it. answer_dest becomes a caller of play_dest, and a second small method, accept_dest, presses OK with the fields as proposed. The two actions in the proposals test contain their own expectations, so they call play_dest directly.

The alternative is to give answer_dest a default argument, with an empty string meaning that the proposal is kept. I reject that because an empty station is also something a user could type, and a test may well want to type it one day. Two names with one meaning each are clearer than one name with a special value.

The lifetime of the queued action deserves care. The queue runs it later, when the dialog under test opens its destination dialog, so nothing may be captured by reference to a local of the helper. play_dest takes the std::function by const reference and copies it into the queued lambda, and answer_dest still captures the station by value. If some other dialog opens, the reference form of dynamic_cast throws std::bad_cast, exactly as the handwritten lambdas do today, so an unexpected dialog still makes the test fail.

The second repetition is the construction of a standalone EtherDestDialog. Three constructions pass 1025, record_ and "RUN" in the middle of seven arguments, and only the entry, the adding flag, the range and the station check carry information. With dest_dialog, the call for the wide range reads as an entry, true and 254. The station check defaults to nullptr, which is what both constructions in the computer-port test pass now.

Returning the dialog by value is safe here even though EtherDestDialog holds a reference to the record. The return expression is a prvalue, so the object is constructed directly in the caller's variable, and the reference is to the fixture's record_, which outlives it. The dialog keeps its own copy of the entry. The results stay the same: typing station 200 in the 254 range still has to show 1025 + 199, that is "1224", and typing 65 in the 64 range still has to leave "1029".

The third repetition is the refused OK. Both table tests check that there is no end code, that the expected warning was raised and that the focus is on the expected control. MultiEtherDialog and EtherDestDialog both offer end_code and focus, but their base classes differ, and neither base declares focus. A member template, expect_refused, is thus the smallest way to share the three checks. An overload for each class would only move the duplication into the fixture.

The failure messages need attention when these checks move. Today the row's label is streamed into most individual expectations, but the warning check does not receive it, and in the destination table the final checks on address and computer port carry no label at all. A SCOPED_TRACE at the top of each row's loop body solves this for the whole row, including everything that fails inside a helper, so expect_refused needs no label parameter.

For the destination table I also want a label that tells rows apart, since a bare station does not show the port or whether the dialog is adding. Take the row with port "1" and station "9", opened for changing. If its OK were wrongly refused, the present message would add only "9", whereas the trace gives "change 1/9". For the row with port "32767" and station "200", a wrong address currently fails without naming the row, and with the trace it is reported under "add 32767/200". The OK table keeps its existing what text as the label.

The comparison of the stored list is the last piece. The OK test reads the list again, compares the size and then the bytes, while the Cancel test only expects one entry. That count would still pass if Cancel rewrote the single line with another address or port. I move the comparison into expect_list_unchanged and call it from both tests. The Cancel test reads the list before opening the dialog and keeps its check for exactly one entry, so an empty list before and after cannot satisfy it.

Moving an ASSERT into a helper changes its reach. At present a differing list size in the OK test ends the whole test at that row. Inside expect_list_unchanged it only leaves the helper, so the later rows still run and report. That is acceptable, because the byte comparison is still skipped when the sizes differ, so memcmp never reads past the shorter list. A failure still fails the test.

I leave the record comparison in the OK loop. It is a single line with a single user, and record_before belongs to that test. The comment above the loop remains true, because both the record and the list are still compared byte for byte after every refusal. The explanation of what a refused OK does moves to expect_refused, where it applies to both tables.

What has to be pinned down is mostly that nothing gets weaker. Each row still checks the end code and, for refusals, the warning and the focus, and the accepted rows still check the address and computer port. The one stronger expectation is in the Cancel test, and it should hold with the dialog as it stands, since refused OKs already leave the same list untouched byte for byte and a cancelled Add leaves its length alone. I need no new include, because std::function and the string types are already used by these tests.

@@ -87,12 +87,37 @@
     EXPECT_EQ(ui_.warnings[0], "RUN|" + message_of(code));
     ui_.warnings.clear();
   }
+  // A refused OK leaves the dialog open (no end code), raises the one warning and moves the focus
+  // to the field at fault. Both dialogs have these members, but no common base declares them.
+  template <typename Dialog>
+  void expect_refused(const Dialog& d, int code, int focus) {
+    EXPECT_FALSE(d.end_code());
+    expect_warning(code);
+    EXPECT_EQ(d.focus(), focus);
+  }
+  // Expects the stored list to be `before`, byte for byte. A failed ASSERT leaves only this helper.
+  void expect_list_unchanged(const std::vector<plclink::DestinationEntry>& before) {
+    const auto now = read_list();
+    ASSERT_EQ(now.size(), before.size()) << "the list stays as it was";
+    EXPECT_EQ(std::memcmp(now.data(), before.data(), sizeof now[0] * now.size()), 0);
+  }
+  // A destination dialog on its own, without the list dialog, counting from first port 1025.
+  EtherDestDialog dest_dialog(const MultiEtherEntry& entry, bool adding, int range,
+                              const EtherDestDialog::StationTaken& taken = nullptr) {
+    return EtherDestDialog(entry, adding, 1025, range, record_, "RUN", taken);
+  }
+  // Plays the next sub-dialog, which has to be a destination dialog, with `act`. The action is
+  // copied because it runs later, when the dialog under test opens its destination dialog.
+  void play_dest(const std::function<void(EtherDestDialog&)>& act) {
+    ui_.sub_acts.push_back([act](SubDialog& s) { act(dynamic_cast<EtherDestDialog&>(s)); });
+  }
+  // Answers the next destination dialog with OK, its fields as proposed.
+  void accept_dest() {
+    play_dest([](EtherDestDialog& dest) { dest.press_ok(); });
+  }
   // Answers the next destination dialog with `station` and OK.
   void answer_dest(const std::string& station) {
-    // The station is captured by value because the action runs later, when the dialog under test
-    // opens its destination dialog.
-    ui_.sub_acts.push_back([station](SubDialog& s) {
-      auto& dest = dynamic_cast<EtherDestDialog&>(s);
+    play_dest([station](EtherDestDialog& dest) {
       dest.type_station(station);
       dest.press_ok();
     });
@@ -172,8 +197,7 @@
 TEST_F(MultiTest, AddProposesTheLowestFreeStationWithinTheRange) {
   write_list({destination(1, "10.0.0.1"), destination(2, "10.0.0.2"), destination(3, "10.0.0.3")});
   MultiEtherDialog& d = open();
-  ui_.sub_acts.push_back([](SubDialog& s) {
-    auto& dest = dynamic_cast<EtherDestDialog&>(s);
+  play_dest([](EtherDestDialog& dest) {
     // Stations 1 to 3 are taken, so Add proposes 4, with port 1025 + 3 = 1028.
     EXPECT_EQ(dest.station, "4");
     EXPECT_EQ(dest.computer_port(), "1028");
@@ -191,7 +215,7 @@
   EXPECT_EQ(stations(d), (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(d.selected(3)) << "the row now at the removed row's place";
   // The freed station 2 is now the lowest gap, so Add proposes it before 5.
-  ui_.sub_acts.push_back([](SubDialog& s) { EXPECT_EQ(dynamic_cast<EtherDestDialog&>(s).station, "2"); });
+  play_dest([](EtherDestDialog& dest) { EXPECT_EQ(dest.station, "2"); });
   d.press_add();
 
   std::vector<plclink::DestinationEntry> full;
@@ -230,24 +254,22 @@
       {"32767", "200", 254, true, 0, 0},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure below, as "add 1/65" (port/station).
+    SCOPED_TRACE((r.adding ? "add " : "change ") + std::string(r.port) + "/" + r.station);
     MultiEtherEntry entry;
     entry.station = 9;
     // The trailing lambda tells the dialog which stations are already used; when changing, the
     // entry's own station 9 does not count as taken.
-    EtherDestDialog d(entry, r.adding, 1025, r.range, record_, "RUN", [](int s) { return s == 3 || s == 9; });
+    EtherDestDialog d = dest_dialog(entry, r.adding, r.range, [](int s) { return s == 3 || s == 9; });
     d.port = r.port;
     d.type_station(r.station);
     d.address = "10.1";
     d.press_ok();
-    // A rejected OK leaves the dialog open (no end code), raises the one warning and moves focus
-    // to the field at fault.
     if (r.code != 0) {
-      EXPECT_FALSE(d.end_code()) << r.station;
-      expect_warning(r.code);
-      EXPECT_EQ(d.focus(), r.focus) << r.station;
+      expect_refused(d, r.code, r.focus);
       continue;
     }
-    ASSERT_EQ(d.end_code(), kIdOk) << r.station;
+    ASSERT_EQ(d.end_code(), kIdOk);
     EXPECT_EQ(d.entry().address, "10.1.0.0");
     EXPECT_EQ(d.entry().computer_port, computer_port_for(1025, d.entry().station));
   }
@@ -255,14 +277,14 @@
 
 TEST_F(MultiTest, TheComputerPortFollowsTheTypedStation) {
   MultiEtherEntry entry;
-  EtherDestDialog d(entry, true, 1025, 64, record_, "RUN", nullptr);
+  EtherDestDialog d = dest_dialog(entry, true, 64);
   d.type_station("5");
   EXPECT_EQ(d.computer_port(), "1029");
   // 65 is outside the 64 range, so the port shown keeps its last valid value; in the 254 range,
   // 200 gives 1025 + 199 = 1224.
   d.type_station("65");
   EXPECT_EQ(d.computer_port(), "1029") << "above 64 the shown port stays";
-  EtherDestDialog wide(entry, true, 1025, 254, record_, "RUN", nullptr);
+  EtherDestDialog wide = dest_dialog(entry, true, 254);
   wide.type_station("200");
   EXPECT_EQ(wide.computer_port(), "1224");
 }
@@ -315,17 +337,14 @@
   // Each rejected OK must leave record_ and the written list byte for byte as they were before it.
   const plclink::OpenRecord record_before = record_;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     MultiEtherDialog& d = open();
     ui_.warnings.clear();
     r.edit(d);
     d.press_ok();
-    EXPECT_FALSE(d.end_code()) << r.what;
-    expect_warning(r.code);
-    EXPECT_EQ(d.focus(), r.focus) << r.what;
-    EXPECT_EQ(std::memcmp(&record_, &record_before, sizeof record_), 0) << r.what;
-    const auto now = read_list();
-    ASSERT_EQ(now.size(), before.size()) << r.what << ": the list stays as it was";
-    EXPECT_EQ(std::memcmp(now.data(), before.data(), sizeof now[0] * now.size()), 0) << r.what;
+    expect_refused(d, r.code, r.focus);
+    EXPECT_EQ(std::memcmp(&record_, &record_before, sizeof record_), 0);
+    expect_list_unchanged(before);
   }
 
   // In list mode the single destination's values are neither checked nor stored.
@@ -335,7 +354,7 @@
   d.link_unit = false;
   d.single_port = "0";
   d.first_port = "2000";
-  ui_.sub_acts.push_back([](SubDialog& s) { dynamic_cast<EtherDestDialog&>(s).press_ok(); });
+  accept_dest();
   d.press_add();
   d.press_ok();
   ASSERT_EQ(d.end_code(), kResultOk);
@@ -354,12 +373,15 @@
 
 TEST_F(MultiTest, CancelWritesNothing) {
   write_list({destination(1, "10.0.0.1")});
-  MultiEtherDialog& d = open();
-  ui_.sub_acts.push_back([](SubDialog& s) { dynamic_cast<EtherDestDialog&>(s).press_ok(); });
-  // The row added here exists only in the dialog; Cancel leaves the file with its single line.
+  const auto before = read_list();
+  MultiEtherDialog& d = open();
+  accept_dest();
+  // The row added here exists only in the dialog; Cancel leaves the file with its single line, and
+  // that line as it was.
   d.press_add();
   d.press_cancel();
   EXPECT_EQ(read_list().size(), 1u);
+  expect_list_unchanged(before);
 }
 
 TEST_F(MultiTest, AListThatCannotBeWrittenKeepsTheDialogOpen) {
